Copying an attribute that owns a plane leaks when the plane's data cannot be copied. The new attribute is already allocated by then, and nothing frees it if the plane's Clone raises. Plane data can be large, so this happens just when memory is short. The creators have a related weakness: they hold the attribute and its new plane as raw pointers, and the plane and volume creators each repeat the same cleanup by hand. Objects under construction should be freed whenever a copy or creation is abandoned by an exception. Successful calls must give the same results as today.

The weakness is easiest to see in the Clone of C_AttributePlane. It allocates the copy with new, keeps it in the raw pointer copy, and only then calls ClonePlane for the plane data. If that call raises, the function is left at once, the raw pointer goes out of scope, and the new C_AttributePlane with its name is lost. The Clone of C_AttributeVolume has the same order of steps and therefore the same leak.

An exception there is realistic. The plane memory allocation in this program is documented to raise when the memory cannot be had, and the plane's own Clone probably goes through it. A volume keeps its slices and frames in a single plane, so copying it may ask for a very large block. A caller that catches the exception and continues is then left with a leak at the moment it can least afford one.

Take a plane attribute named "image" whose plane raises in Clone(true). Under the present lines, a C_AttributePlane named "image" is constructed, the exception passes through, and that object stays allocated for the rest of the process. Under the new lines the same object is constructed inside a std::unique_ptr. The same exception reaches the caller, but the copy is destroyed while the stack unwinds. The source attribute is untouched in both cases, because Clone only reads from it.

The creators have the same shape with less at stake. CreatePlane and CreateVolume hold the attribute as a raw pointer while they call the factory and SetPlane. The factory is documented to return null when a creator fails, so an exception is probably rare on this path. Still, neither function would free its attribute if one came through. Both also end with the same pair of lines that deletes the plane when SetPlane returns null, and that is the kind of cleanup that gets forgotten when a third such creator is written.

One fix would be to clone the plane before allocating the attribute. That only turns the problem around, because the cloned plane would then be the raw pointer at risk while the attribute is allocated. A try block with a delete and a rethrow would work, but it would have to be repeated in each function. Holding the attribute in a std::unique_ptr from its first moment and calling release in the return statement covers every step in between without extra branches. This code already keeps planes in std::unique_ptr, so the idiom is at home here.

ClonePlane should follow the same rule. Today it takes a smart pointer and returns a raw one, which the callers immediately put into m_plane with reset. If it returns a std::unique_ptr instead, the cloned plane has an owner at all times, and the callers simply assign it. When the source holds no plane the result is an empty pointer, so copying an attribute without a plane still gives an attribute without a plane.

For the creators I want one helper that makes the plane, offers it to the attribute and settles who owns it. Plane and volume attributes both have SetPlane, but they implement separate interfaces, so a small function template over the attribute type is the simplest way to serve both. A new common interface would have to be declared elsewhere, which is too much for two callers.

The handover itself needs care. SetPlane takes a raw pointer and returns it only when the attribute has taken ownership. The helper must therefore pass plane.get(), look at the result, and call release only when the result is not null. Releasing before the call would leak a refused plane, and never releasing would delete a plane that the attribute already owns. With the test in this form, a refused plane is deleted when the helper returns. If the factory gave null, SetPlane receives null and returns null, and the empty pointer has nothing to delete.

The range check fits into this helper as well. The plane size parameter takes an unsigned height, while CreateVolume computes a std::uint64_t, so the cast has to sit behind the comparison with 0xFFFFFFFFu. If the helper accepts the 64-bit height and returns early when it is too large, the check and the cast stay side by side, and CreateVolume is left with only the multiplication. CreatePlane passes its sizeY, which is an unsigned and so always passes the check.

Ordinary sizes must come out unchanged. With sizeY 100, sizeZ 10 and frameCount 3, the product is 3000; today the factory is asked for 3000 rows, and the helper asks for the same. With sizeY 65536, sizeZ 65536 and frameCount 1, the product is 4294967296, one more than the limit. Today the block under the if is skipped and the volume has no plane; with the helper the early return gives the same volume, still with its depth and frame count from the parameter. A product of exactly 4294967295 goes to the factory both before and after, because the present test is <= and the new one is its exact opposite.

CreateValue and the Clone of C_AttributeScale need the same treatment, although they are unlikely to fail. CreateValue copies a T after the allocation, and the scale's Clone copy-assigns an Mv::LinearScale, whose copy assignment is not declared noexcept. Holding these objects in a std::unique_ptr costs nothing and makes the rule uniform. The exact match of the value type in CreateValue stays, so an int parameter given to CreateDouble still leaves the value at 0.0.

What callers receive stays the same. The public functions keep returning I_AttributeBase pointers that the caller owns, and release hands over exactly such a pointer, which converts to the interface as before. The early return in CreateVolume for a parameter without plane data can stay a plain new, since nothing happens between that allocation and the return. The introductory comment says that a creator deletes a plane that was turned down; since the smart pointer now does this, the comment has to describe the new arrangement.

A test for the leak needs a plane that SetPlane accepts but whose Clone raises. A small test class derived from C_PlaneBase should do, as planes of this library are the ones that are kept. The test would set it on a plane attribute and on a volume, check that the exception from Clone arrives unchanged, and run under a leak checker, because the lost object cannot be observed through the interface. It should also check that the source still returns its plane afterwards.

The remaining tests should pin down what must not move. A volume of 100 rows, 10 slices and 3 frames has a plane 3000 rows high, provided its element type is registered. The 65536 by 65536 case gives a volume whose GetPlane is null while GetSizeZ still returns 65536. A data type without a creator gives an attribute with its name and no plane. A successful Clone of a volume has its own plane with equal contents, and its four scales equal those of the source.

@@ -3,8 +3,10 @@
  * build each kind from a parameter object. The creators of values and planes look at the dynamic
  * type of the parameter: a matching one supplies the value or the plane size, another leaves the
  * attribute with its name and defaults. Planes given to SetPlane pass through AdoptPlane, which
- * decides whether the attribute takes ownership, so a creator deletes a plane that was turned
- * down.
+ * decides whether the attribute takes ownership. Until then a new plane is held by a unique_ptr,
+ * which deletes it when it is turned down. The attribute under construction is held in the same
+ * way, so an exception, such as one from copying the data of a large plane, leaves no half-built
+ * object behind.
  */
 #include "Stratum/C_Attribute.h"
 
@@ -30,20 +32,40 @@
     return plane;
 }
 
-I_PlaneBase* ClonePlane(const std::unique_ptr<I_PlaneBase>& plane)
-{
-    return plane ? plane->Clone(true) : nullptr;
+// A deep copy of the plane, or an empty pointer when there is none. The copy needs as much memory
+// as the plane itself, so this is the step of a Clone that is most likely to raise.
+std::unique_ptr<I_PlaneBase> ClonePlane(const std::unique_ptr<I_PlaneBase>& plane)
+{
+    return std::unique_ptr<I_PlaneBase>(plane ? plane->Clone(true) : nullptr);
+}
+
+// Creates the plane of a new attribute and hands it over. The parameter gives the width and the
+// element type, height the number of rows, which for a volume covers all slices and frames. The
+// attribute stays without plane when the factory gives none or SetPlane turns it down.
+template <class T>
+void AttachNewPlane(T& attribute, const C_AttributePlaneParam& param, std::uint64_t height)
+{
+    // A height beyond the plane range cannot be allocated: the attribute then has no plane.
+    if (height > 0xFFFFFFFFu)
+        return;
+    const C_PlaneBaseParam size(param.sizeX, unsigned(height));
+    std::unique_ptr<I_PlaneBase> plane(C_PlaneFactory::GetInstance()->CreatePlane(param.dataType, size));
+    // SetPlane returns the plane only when the attribute has taken it over, and only then may the
+    // pointer here let go of it. A refused plane is still owned here and is deleted on return. A
+    // null one from the factory gives null as well, and then there is nothing to delete.
+    if (attribute.SetPlane(plane.get()))
+        plane.release();
 }
 
 template <class T>
 I_AttributeBase* CreateValue(const C_AttributeBaseParam& param)
 {
-    auto* attribute = new C_Attribute<T>(param.GetName());
+    auto attribute = std::make_unique<C_Attribute<T>>(param.GetName());
     // The value type must match exactly: an int parameter given to CreateDouble is not converted
     // and leaves the value at 0.0.
     if (const auto* valued = dynamic_cast<const C_AttributeParam<T>*>(&param))
         attribute->Set(valued->value);
-    return attribute;
+    return attribute.release();
 }
 
 } // namespace
@@ -75,9 +97,10 @@
 
 I_AttributeBase* C_AttributePlane::Clone() const
 {
-    auto* copy = new C_AttributePlane(GetName());
-    copy->m_plane.reset(ClonePlane(m_plane));
-    return copy;
+    auto copy = std::make_unique<C_AttributePlane>(GetName());
+    // When the plane cannot be copied, the exception passes on and the copy is deleted.
+    copy->m_plane = ClonePlane(m_plane);
+    return copy.release();
 }
 
 void* C_AttributePlane::GetRawData()
@@ -92,20 +115,22 @@
 
 I_AttributeBase* C_AttributeScale::Clone() const
 {
-    auto* copy = new C_AttributeScale(GetName());
+    auto copy = std::make_unique<C_AttributeScale>(GetName());
     copy->m_scale = m_scale;
-    return copy;
+    return copy.release();
 }
 
 I_AttributeBase* C_AttributeVolume::Clone() const
 {
-    auto* copy = new C_AttributeVolume(GetName(), m_sizeZ, m_frameCount);
-    copy->m_plane.reset(ClonePlane(m_plane));
+    auto copy = std::make_unique<C_AttributeVolume>(GetName(), m_sizeZ, m_frameCount);
+    // The plane holds all slices and frames, so its copy can be too large for the free memory. The
+    // exception then passes on and the copy is deleted.
+    copy->m_plane = ClonePlane(m_plane);
     copy->m_scaleX = m_scaleX;
     copy->m_scaleY = m_scaleY;
     copy->m_scaleZ = m_scaleZ;
     copy->m_scaleI = m_scaleI;
-    return copy;
+    return copy.release();
 }
 
 void* C_AttributeVolume::GetRawData()
@@ -152,16 +177,10 @@
 
 I_AttributeBase* CreatePlane(const C_AttributeBaseParam& param)
 {
-    auto* attribute = new C_AttributePlane(param.GetName());
-    if (const auto* planeParam = dynamic_cast<const C_AttributePlaneParam*>(&param)) {
-        const C_PlaneBaseParam size(planeParam->sizeX, planeParam->sizeY);
-        I_PlaneBase* plane = C_PlaneFactory::GetInstance()->CreatePlane(planeParam->dataType, size);
-        // A refused plane is still owned here. A null one from the factory gives null as well, and
-        // deleting null does nothing.
-        if (!attribute->SetPlane(plane))
-            delete plane;
-    }
-    return attribute;
+    auto attribute = std::make_unique<C_AttributePlane>(param.GetName());
+    if (const auto* planeParam = dynamic_cast<const C_AttributePlaneParam*>(&param))
+        AttachNewPlane(*attribute, *planeParam, planeParam->sizeY);
+    return attribute.release();
 }
 
 I_AttributeBase* CreateScale(const C_AttributeBaseParam& param)
@@ -174,19 +193,14 @@
     const auto* planeParam = dynamic_cast<const C_AttributePlaneParam*>(&param);
     if (!planeParam)
         return new C_AttributeVolume(param.GetName());
-    auto* attribute = new C_AttributeVolume(param.GetName(), planeParam->sizeZ, planeParam->frameCount);
+    auto attribute =
+        std::make_unique<C_AttributeVolume>(param.GetName(), planeParam->sizeZ, planeParam->frameCount);
     // Slices and frames share one plane along its height: 100 rows, 10 slices and 3 frames need
     // 3000 rows. The 64-bit product shows an excess such as 65536 * 65536, which 32 bits would
     // wrap to 0.
     const std::uint64_t height = std::uint64_t(planeParam->sizeY) * planeParam->sizeZ * planeParam->frameCount;
-    // A height beyond the plane range cannot be allocated: the volume then has no plane.
-    if (height <= 0xFFFFFFFFu) {
-        const C_PlaneBaseParam size(planeParam->sizeX, unsigned(height));
-        I_PlaneBase* plane = C_PlaneFactory::GetInstance()->CreatePlane(planeParam->dataType, size);
-        if (!attribute->SetPlane(plane))
-            delete plane;
-    }
-    return attribute;
+    AttachNewPlane(*attribute, *planeParam, height);
+    return attribute.release();
 }
 
 } // namespace AttributeCreators
